The data logging window's tests look at records only in the first recording a window makes. A later START is checked for its header line at most. So a recording that keeps an earlier time zero, takes in a frame from before its START or keeps a column the user has unticked would go unnoticed. Please cover a recording that follows an earlier one, a START that failed, a name already in use, a new location from Browse, and a changed column choice with the wideband set up. Drivers often make several recordings in one session.

The tests already cover the first recording well, but they say little about what follows it. In the first test the checks after STOP end with the proposed name: it ends with ".log", differs from "drive.log", and does not exist yet. The comment there gives the reason, that the next START should not land on this recording. However, no START follows at that point, so the purpose the comment names is never tried.

The other places have the same gap. The test with the path "no/such/dir/x.log" ends once btnStart is enabled again and isLogging() is false. The Browse test ends when txtPath still reads "run1.log" and the stream has been started again. The wideband test ends at the "Saved " status. Each of them stops just before the step a user would take next, which is to press START and expect a proper file.

The test for existing files does go through more than one recording, but it compares "keep-2.log" and "keep.log" with the header alone. An equality with the header shows that the right file was created and that it holds no records. It cannot show whether a record in a replaced file belongs to the recording that replaced it, because nothing was recorded there.

A later recording can go wrong in ways a first one cannot. LogWriter takes its time zero from the tick passed to start(), and its columns are those of the selection given at the same moment. The spike filter also holds one frame back, so the first frame let through after a new START came before it. LogWriter::recordLive is documented to leave such a frame out. All of this depends on state that an earlier recording has already used.

I want one helper for the common steps, because five tests need the same short exchange. recordOneFrame moves the clock on by 10 ms, presses START, delivers two frames 80 ms apart and presses STOP. It also checks isLogging() after each button. The caller must already have the stream running, because body() leaves out the header that came with the frame before. On a fresh stream the caller therefore feeds frame() first.

Two deliveries are needed for one record. The first delivery after START releases the frame held from before START, which must not be written. The second releases the first delivery's own frame, and that one is written. The second delivery's frame is still held at STOP, so it is not written either. The file should then hold exactly one record, and a stray frame at either end would show as an extra line.

The time stamp follows from the same steps. Suppose START happens when the clock reads 2000. The first delivery arrives at 2080, and its last two bytes are the next frame's header. At 9600 baud those two bytes take about 2 ms, so the frame ended at 2078 and its record reads "000.078". If a second recording wrongly kept the time zero of an earlier one, the stamp would be larger by the time between the two STARTs, and the comparison would fail.

oneFrameLog builds the whole expected file for the small selection without Duty Cycle: the header and one record with the given RPM. I compare whole files rather than using endsWith, because a check of the ending would accept a stray record in front of the right one. The header text moves into kSmallLogHeader, and the existing-file test takes it from there. The value it compares with stays the same, and I avoid another copy of a long string.

In the first test I make the second recording in the same window, under the name "again.log". I type the name instead of relying on the proposed one, because the proposed name comes from the time of day and START may well work it out afresh. The new lines first check that chcLogStr1 is still unticked, and then expect a header without Power Steering. With raw RPM 68 the file should hold "000.078, 850, 82, 14.1, 15, On, Off, Off, On". I also read "drive.log" before and after, so the test shows that the second recording leaves it alone.

After the failed START, the user's natural reaction is to correct the name. The test now does that with "x.log" and expects a normal file with one record. It also expects the number of messages to stay at 1, so the good START must not raise another one. This shows that the failure leaves the stream and the writer usable, which the enabled button alone does not prove.

For names already in use I add a separate test instead of putting records into the existing one. That test changes the shared gauge catalogue to Fahrenheit on purpose, and I would rather keep its header check free of questions about values. The new test records three times as "lap.log" with raw RPM 68, 70 and 68. The first START finds no file and asks nothing. The second is answered yes and the third no.

The different RPM values make the result easy to read. After the three recordings, "lap.log" must hold only the record with 875, from the recording that replaced the first. "lap-2.log" must hold only the one with 850. If the replaced file were appended to, it would have two headers and two records. If the third recording went into "lap.log" despite the no, that file would show 850 instead of 875. Exactly 2 questions are expected.

For Browse, the chosen folder is "sub" inside the test's own folder. A START into a missing folder fails, so I create it with mkpath, which also succeeds if the folder is already there. The test then leaves txtPath as Browse set it and expects the record in "sub/run1.log". It also expects no "run1.log" one level up, which is where a recording would land if START used the earlier location instead of the chosen one.

The wideband test gets the opposite change of columns: Battery is ticked again before a second recording. The expected header becomes "Time, RPM, Battery, WBo2, WB State, WB Time", and the record is "000.078, 850, 14.1, , Closed, ". This pins down that a newly ticked gauge takes its place before the wideband columns and that the empty ratio still comes with its reason. In all of these tests the clock is moved only by hand, so the stamps do not depend on the machine's speed.

@@ -44,6 +44,28 @@
     }
     ~FixedClock() { setTickSource({}); }
 };
+// The header of a recording of the small selection with Duty Cycle unticked.
+const char kSmallLogHeader[] = "Time, RPM, Water Temp C, Battery, Timing, Closed TPS, Power "
+                               "Steering, Air Con sw, Start Signal, Neutral\r\n";
+// The whole file that recordOneFrame() makes of that selection.
+QByteArray oneFrameLog(int rpm) {
+    return QByteArray(kSmallLogHeader) + "000.078, " + QByteArray::number(rpm) +
+           ", 82, 14.1, 15, On, Off, Off, Off, On\r\n";
+}
+// START, two frames, STOP, on a stream that already runs (its last delivery ended in a header).
+// One record comes of it, 78 ms in: the frame held from before START is not part of the
+// recording, and the second frame is still held at STOP.
+void recordOneFrame(MainWindow& w, FixedClock& clock, frmDataLog* log, int rpmRaw) {
+    clock.now += 10;
+    child<QPushButton>(log, "btnStart")->click();
+    EXPECT_TRUE(log->isLogging());
+    for (int k = 0; k < 2; ++k) {
+        clock.now += 80;
+        w.ecu->feedEvent(body(rpmRaw));
+    }
+    child<QPushButton>(log, "btnStop")->click();
+    EXPECT_FALSE(log->isLogging());
+}
 } // namespace
 
 TEST(DataLogWindow, RecordsTheLiveStreamInTheFileFormat) {
@@ -106,6 +128,18 @@
     EXPECT_TRUE(next.endsWith(".log") && next != "drive.log") << next.toStdString();
     EXPECT_FALSE(QFile::exists(w.dir.filePath(next)));
 
+    // The next START takes the boxes as they are now and counts its time from zero again; the
+    // recording before it stays as it was.
+    const QByteArray first = fileBytes(w.dir.filePath("drive.log"));
+    EXPECT_FALSE(child<QCheckBox>(log, "chcLogStr1")->isChecked());
+    child<QLineEdit>(log, "txtPath")->setText("again.log");
+    recordOneFrame(w, *clock, log, 68);
+    EXPECT_EQ(fileBytes(w.dir.filePath("again.log")),
+              "Time, RPM, Water Temp C, Battery, Timing, Closed TPS, Air Con sw, "
+              "Start Signal, Neutral\r\n"
+              "000.078, 850, 82, 14.1, 15, On, Off, Off, On\r\n");
+    EXPECT_EQ(fileBytes(w.dir.filePath("drive.log")), first);
+
     // Closing from the main window's launch reconnects.
     clock.reset();
     w.ecu->writes.clear();
@@ -125,6 +159,34 @@
     EXPECT_TRUE(w.dialogs.messages[0].contains("no/such/dir/x.log"));
     EXPECT_TRUE(child<QPushButton>(log, "btnStart")->isEnabled());
     EXPECT_FALSE(log->isLogging());
+
+    // With the name put right, START records as if nothing had happened.
+    child<QLineEdit>(log, "txtPath")->setText("x.log");
+    child<QCheckBox>(log, "chcLog20")->setChecked(false);
+    FixedClock clock;
+    w.ecu->feedEvent(frame(68));
+    recordOneFrame(w, clock, log, 68);
+    EXPECT_EQ(fileBytes(w.dir.filePath("x.log")), oneFrameLog(850));
+    EXPECT_EQ(w.dialogs.messages.size(), 1);
+}
+
+// Three recordings under one name: the second replaces the first, the third goes beside it.
+TEST(DataLogWindow, ARecordingUnderAUsedNameHoldsOnlyItsOwnRecords) {
+    MainWindow w(smallSelection);
+    w.connectEcu();
+    frmDataLog* log = w.form->open<frmDataLog>();
+    w.settle();
+    child<QCheckBox>(log, "chcLog20")->setChecked(false);
+    FixedClock clock;
+    w.ecu->feedEvent(frame(68));
+    w.dialogs.questionAnswers = {true, false}; // the first START finds no file and asks nothing
+    for (const int rpmRaw : {68, 70, 68}) {
+        child<QLineEdit>(log, "txtPath")->setText("lap.log");
+        recordOneFrame(w, clock, log, rpmRaw);
+    }
+    EXPECT_EQ(w.dialogs.questions.size(), 2);
+    EXPECT_EQ(fileBytes(w.dir.filePath("lap.log")), oneFrameLog(875));
+    EXPECT_EQ(fileBytes(w.dir.filePath("lap-2.log")), oneFrameLog(850));
 }
 
 TEST(DataLogWindow, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -150,8 +212,7 @@
     ASSERT_EQ(w.dialogs.questions.size(), 2);
     EXPECT_TRUE(w.dialogs.questions[0].contains(w.dir.filePath("keep.log")));
     EXPECT_TRUE(w.dialogs.questions[0].contains("keep-2.log"));
-    const QByteArray header = "Time, RPM, Water Temp C, Battery, Timing, Closed TPS, Power "
-                              "Steering, Air Con sw, Start Signal, Neutral\r\n";
+    const QByteArray header = kSmallLogHeader;
     EXPECT_EQ(fileBytes(w.dir.filePath("keep-2.log")), header); // "no" kept the old file
     EXPECT_EQ(fileBytes(w.dir.filePath("keep.log")), header);   // "yes" replaced it
     EXPECT_TRUE(w.dialogs.messages.isEmpty()) << w.dialogs.messages.join('|').toStdString();
@@ -181,6 +242,15 @@
     w.settle();
     EXPECT_EQ(child<QLineEdit>(log, "txtPath")->text(), "run1.log");
     EXPECT_TRUE(w.ecu->written().endsWith('\xF0'));
+
+    // START records at the chosen location, from the restarted stream.
+    ASSERT_TRUE(QDir(w.dir.path()).mkpath("sub"));
+    child<QCheckBox>(log, "chcLog20")->setChecked(false);
+    FixedClock clock;
+    w.ecu->feedEvent(frame(68));
+    recordOneFrame(w, clock, log, 68);
+    EXPECT_EQ(fileBytes(w.dir.filePath("sub/run1.log")), oneFrameLog(850));
+    EXPECT_FALSE(QFile::exists(w.dir.filePath("run1.log")));
 }
 
 // The last records reach the disk only when the window closes: a failure there is said.
@@ -247,6 +317,14 @@
     EXPECT_EQ(lines[0], "Time, RPM, WBo2, WB State, WB Time\r");
     EXPECT_TRUE(lines[1].endsWith(", 850, , Closed, \r")) << lines[1].toStdString();
     EXPECT_TRUE(child<QLabel>(log, "lblStatus")->text().startsWith("Saved "));
+
+    // A gauge ticked again for the next recording comes before the wideband's columns.
+    child<QCheckBox>(log, "chcLog7")->setChecked(true);
+    child<QLineEdit>(log, "txtPath")->setText("battery.log");
+    recordOneFrame(w, clock, log, 68);
+    EXPECT_EQ(fileBytes(folder + "battery.log"),
+              "Time, RPM, Battery, WBo2, WB State, WB Time\r\n"
+              "000.078, 850, 14.1, , Closed, \r\n");
 }
 
 TEST(DataLogWindow, LoggingAlongsideTheDisplay) {
